Several round-trip cases of the compound file writer are there for one part of the format, such as DIFAT sectors, mini streams without any regular stream, or a large directory. Nothing checks that their trees still produce that part, so a changed size or generator could leave a case passing while it tests something else. Make those cases fail when they miss their purpose, and check that the sector counts in each written header match the returned layout. The empty-file test should also cover the whole header DIFAT and the directory sector, which it ignores today.

The round-trip test builds a tree, writes it, and compares the device size with `layout.fileSize()` and `minimumFileSize(tree)`. It then expects major version 3 and reads the file back strictly. These checks hold for any small tree. They say nothing about whether a particular tree does what its case was added for, and that is the weakness I want to fix.

The DIFAT case shows it best. Its comment says that 16 MiB of 512-byte sectors need about 260 FAT sectors, of which the header can list 109 and 2 DIFAT sectors list the rest. That is only a comment. If someone reduces `16u << 20` to `1u << 20` to speed up the suite, the streams take 2048 and 10 sectors, and the FAT shrinks to 17 sectors. The header lists all of those, so no DIFAT sector is written. The size, version and tree comparisons still agree, and the case stays green without testing a DIFAT at all.

The same applies to the case named for mini streams only, which relies on `maxStreamSize = 4095` staying below the cutoff, and to the sizes around the cutoff, where the split between mini sectors and whole sectors is the whole point. The deep chain and the tree with thousands of entries are meant to produce a long directory, and nothing confirms that they do.

The natural place for the missing knowledge is the case itself. I give `TreeCase` an optional `checkLayout` function that receives the `MinimalLayout` returned by the writer, and the test calls it when it is set. The member defaults to `nullptr`, so the root-only case and the first two random cases, which make no promise about a specific layout, keep their present form.

I considered a general recount in the test body that walks the tree and recomputes every sector count. It would mostly repeat the arithmetic of `MinimalLayout`, and it would still not notice that the DIFAT case had stopped needing a DIFAT, because a recount adapts to whatever tree it receives. A fixed number of expected counts per case would also fit badly, because the random trees allow only bounds while the hand-made ones allow exact values. A function handles both.

For the cutoff case the values follow from the listed sizes. Streams of 1, 63 and 64 bytes take one mini sector each, 65 bytes take two, and 4095 bytes take 64, which makes 69 mini sectors. At 64 bytes each that is 4416 bytes, or nine 512-byte sectors of mini stream, and 69 entries fit in one mini FAT sector. The streams of 4096, 4097 and 8191 bytes take 8, 9 and 16 whole sectors, 33 together. The two empty streams take none. If 4096 bytes were wrongly treated as a mini stream, both sums would change.

For the DIFAT case, the regular streams need 32768 sectors for the large one and 10 for the 5000-byte one. The 100-byte stream adds one mini stream sector and one mini FAT sector, and four directory entries fill one more sector. Together with 2 DIFAT sectors and the FAT itself, 259 FAT sectors cover 33042 sectors, while 258 would cover 33024 and fall short. After the 109 ids in the header, 150 remain, and at 127 ids per DIFAT sector that makes two. So I can assert exactly 259 and 2. With the `1u << 20` tree, the new check reports 17 and 0 instead.

For the deep chain, 250 storages, 250 streams and the root are 501 entries, and at four entries to a 512-byte sector that gives 126 directory sectors. I also expect both mini sectors and whole sectors to be in use there, since its stream sizes are chosen to fall on both sides of the cutoff. I leave the sums of those sizes out, because the nesting is what this case is about.

The random trees need more care. `makeRandomTree` documents `elements` as the storages and streams below the root, so 6000 elements should give 1501 directory sectors. I ask for at least 1000 instead, so that the check expresses "thousands of entries" without depending on the exact count the generator reaches. For the tree limited to 4095 bytes, I expect no whole stream sectors and at least one mini sector, so that a tree of nothing but empty streams would not satisfy it.

There is a second gap between the returned layout and the written file. `device.size()` matches `layout.fileSize()`, but the test body compares no individual count with what the header records. The strict reader already exposes its decoded header, so I compare the FAT, DIFAT and mini FAT counts there with the layout. This applies to every case and needs no figures of its own. I leave the directory count out, because a version 3 header always stores zero in that field and a comparison with the layout would be wrong.

The empty-file test has a similar blind spot. It requires three sectors and names the third as the directory, yet it ends after the FAT loop without reading a byte of that sector. It also looks at only two of the header's 109 DIFAT slots. A writer that left stray bytes in the third directory slot, or a zero in DIFAT slot 50, would pass under the present lines. A zero there matters because it reads as sector 0 rather than as a free slot.

I let the DIFAT check run from index 1 to the end of `h.difat`, which keeps the present check of index 1. I also expect the directory, mini FAT and DIFAT counts to be zero, the first because of the version and the other two because an empty file has neither part. The directory begins 512 bytes after the FAT, so I decode its first entry and expect the root, named "Root Entry", with no siblings, no child and no bytes.

The other three slots should be unused. `DirectoryEntry::encodeUnused` documents the prescribed form as all zero with `NoStream` links, so I encode one such slot and compare the bytes. Checking for plain zeros would be wrong because of the links. I do not assert the root's start sector or colour, because I would first have to confirm what the writer stores there when no mini stream exists.

All of this concerns the tests alone, so the writer's output and interface are unaffected. The file's opening comment should describe the wider checks, and `<array>` is needed for the unused-slot buffer. The expected values rest on the documented behaviour of the writer and its layout, so if one of them fails on the first run, that disagreement deserves a look before anyone adjusts the number.

@@ -1,7 +1,9 @@
 /*
  * Tests CompoundFileWriter on made-up trees. Each parameterised case is written with PatternSource
  * content and read back by the strict reader, which must see the same tree and bytes in a file of
- * minimumFileSize with major version 3. Other tests fix the exact layout of an empty file and show
+ * minimumFileSize with major version 3, whose header holds the sector counts of the returned
+ * layout. Cases made for a certain layout also check that their tree really leads to it. Other
+ * tests fix the header, the FAT and the directory of an empty file and show
  * that the order of children, including names equal under the name order, never changes the bytes.
  * They also show that a 32-unit name is refused before anything is written. A stream shorter than
  * its size, or any failing device write, must surface as a CfbError with the matching code.
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 
@@ -39,6 +42,9 @@
 struct TreeCase {
     const char* name;
     std::function<TreeNode()> make;
+    // Set where the case is there for a certain layout: checks that the tree really leads to it, so
+    // that a changed size or generator cannot quietly turn the case into a different one.
+    std::function<void(const MinimalLayout&)> checkLayout = nullptr;
 };
 
 // Each level adds a stream "Data" and a storage "Level", then nests the next level inside that
@@ -72,17 +78,48 @@
          // The sizes straddle the 64-byte mini sector and the 4096-byte cutoff of the format, and
          // 0 appears twice so empty streams with equal content are covered.
          return test::makeFlatTree({0, 1, 63, 64, 65, 4095, 4096, 4097, 0, 8191});
+     },
+     [](const MinimalLayout& layout) {
+         // 1, 63 and 64 bytes take one mini sector each, 65 bytes two and 4095 bytes 64.
+         EXPECT_EQ(layout.miniSectors(), 1u + 1 + 1 + 2 + 64);
+         // 69 mini sectors are 4416 bytes of mini stream and 69 entries of the mini FAT.
+         EXPECT_EQ(layout.miniStreamSectors(), 9u);
+         EXPECT_EQ(layout.miniFatSectors(), 1u);
+         // From 4096 bytes on, streams take whole sectors.
+         EXPECT_EQ(layout.streamSectors(), 8u + 9 + 16);
      }},
     {"random 1", [] { return test::makeRandomTree({.seed = 1, .elements = 150}); }},
     {"random 2", [] { return test::makeRandomTree({.seed = 2, .elements = 300, .maxDepth = 6}); }},
-    {"random 3 mini only", [] { return test::makeRandomTree({.seed = 3, .elements = 200, .maxStreamSize = 4095}); }},
-    {"deep nesting", [] { return deepChain(250); }},
+    {"random 3 mini only",
+     [] { return test::makeRandomTree({.seed = 3, .elements = 200, .maxStreamSize = 4095}); },
+     [](const MinimalLayout& layout) {
+         EXPECT_GT(layout.miniSectors(), 0u);
+         EXPECT_EQ(layout.streamSectors(), 0u);
+     }},
+    {"deep nesting",
+     [] { return deepChain(250); },
+     [](const MinimalLayout& layout) {
+         // The root, 250 storages and 250 streams are 501 entries, four to a directory sector.
+         EXPECT_EQ(layout.directorySectors(), 126u);
+         EXPECT_GT(layout.miniSectors(), 0u);
+         EXPECT_GT(layout.streamSectors(), 0u);
+     }},
     {"thousands of entries",
-     [] { return test::makeRandomTree({.seed = 4, .elements = 6000, .maxDepth = 3, .maxStreamSize = 6000}); }},
+     [] { return test::makeRandomTree({.seed = 4, .elements = 6000, .maxDepth = 3, .maxStreamSize = 6000}); },
+     [](const MinimalLayout& layout) {
+         // Four entries to a sector, so this many sectors hold thousands of them.
+         EXPECT_GE(layout.directorySectors(), 1000u);
+     }},
     // 16 MiB of 512-byte sectors need about 260 FAT sectors: 109 in the header, the rest in 2 DIFAT sectors.
     {"DIFAT sectors",
      [] {
          return test::makeFlatTree({16u << 20, 100, 5000});
+     },
+     [](const MinimalLayout& layout) {
+         // 32778 stream sectors, one sector each of mini stream, mini FAT and directory, 2 of the
+         // DIFAT and the FAT's own 259 make 33042; 258 FAT sectors would cover only 33024.
+         EXPECT_EQ(layout.fatSectors(), 259u);
+         EXPECT_EQ(layout.difatSectors(), 2u);
      }},
 };
 
@@ -97,8 +134,16 @@
     EXPECT_EQ(device.size(), minimumFileSize(tree));
     // Every case here is small enough for version 3.
     EXPECT_EQ(layout.majorVersion(), 3);
+    if (GetParam().checkLayout)
+        GetParam().checkLayout(layout);
 
     CompoundFileReader reader(device, Validation::Strict);
+    // The header must count the same sectors as the layout the writer returned. The directory's
+    // count is left out: version 3 always stores 0 there.
+    const Header& header = reader.header();
+    EXPECT_EQ(header.fatSectorCount, layout.fatSectors());
+    EXPECT_EQ(header.difatSectorCount, layout.difatSectors());
+    EXPECT_EQ(header.miniFatSectorCount, layout.miniFatSectors());
     test::expectSameTree(tree, reader.root());
     test::expectPatternBytes(tree, reader.root(), reader);
 
@@ -128,7 +173,12 @@
     EXPECT_EQ(h.fatSectorCount, 1u);
     // The FAT sector is sector 0 and the directory is sector 1.
     EXPECT_EQ(h.difat[0], 0u);
-    EXPECT_EQ(h.difat[1], FreeSector);
+    for (std::size_t i = 1; i < h.difat.size(); ++i)
+        ASSERT_EQ(h.difat[i], FreeSector) << i;
+    // Version 3 never counts its directory sectors; the other two parts do not exist here.
+    EXPECT_EQ(h.directorySectorCount, 0u);
+    EXPECT_EQ(h.miniFatSectorCount, 0u);
+    EXPECT_EQ(h.difatSectorCount, 0u);
     EXPECT_EQ(h.firstDirectorySector, 1u);
     EXPECT_EQ(h.firstMiniFatSector, EndOfChain);
     EXPECT_EQ(h.firstDifatSector, EndOfChain);
@@ -139,6 +189,23 @@
     EXPECT_EQ(le::load32(fat + 4), EndOfChain);
     for (int i = 2; i < 128; ++i)
         ASSERT_EQ(le::load32(fat + 4 * i), FreeSector) << i;
+
+    // The directory's first entry is the root, with nothing beside or below it.
+    const std::uint8_t* directory = fat + 512;
+    const DirectoryEntry root = DirectoryEntry::decode(
+        std::span<const std::uint8_t, DirectoryEntrySize>(directory, DirectoryEntrySize));
+    EXPECT_TRUE(root.name == u"Root Entry");
+    EXPECT_EQ(root.type(), ObjectType::Root);
+    EXPECT_EQ(root.left, NoStream);
+    EXPECT_EQ(root.right, NoStream);
+    EXPECT_EQ(root.child, NoStream);
+    EXPECT_EQ(root.streamSize, 0u);
+    // The sector's other three slots are unused, which is not the same as all zero: their links
+    // are NoStream.
+    std::array<std::uint8_t, DirectoryEntrySize> unused{};
+    DirectoryEntry::encodeUnused(unused);
+    for (std::size_t slot = 1; slot < 4; ++slot)
+        EXPECT_TRUE(std::equal(unused.begin(), unused.end(), directory + slot * DirectoryEntrySize)) << slot;
 }
 
 // The output depends on the content only: the order the children come in (which follows the
